When a recorded record cannot be read from the data file, the last error always says the data is invalid, even if the read itself failed. Let callers tell a failed read, and a lack of memory for the record or its copy, from a damaged recording.

SORTReadRecord puts three conditions into one test: a record larger than the raw buffer, an item shorter than the record, and a failed SORTReadAt. All three end in ERROR_INVALID_DATA, so whatever error the read leaves is overwritten. When SORTAlloc gives NULL, the function returns NULL without setting an error of its own. CRecordLeaf::Replicate does the same when it cannot allocate the copy of a loaded record. The code that starts a replay therefore cannot tell a damaged recording from a failing disk or a shortage of memory.

I split the size checks from the read. The size checks keep ERROR_INVALID_DATA, because they do mean that the record makes no sense. SORTReadAt reports ERROR_HANDLE_EOF for a range past the end of the file, and that is also a sign of a damaged recording, so I still turn it into ERROR_INVALID_DATA. Passing every read error through would be simpler, but it would change the answer for a truncated data file, which is already right today. Any other read error stays as it is. Both failed allocations set ERROR_NOT_ENOUGH_MEMORY.

Take a tagPAPERSELINFO, which is 412 bytes. An item of 400 bytes gives ERROR_INVALID_DATA before and after. If the item is 412 bytes and the read fails with ERROR_READ_FAULT, the present code reports ERROR_INVALID_DATA, which is 13, while the new code leaves ERROR_READ_FAULT, which is 30. The return value is NULL in each of these cases, so callers such as the one that uses Peek with a scratch record need no change.

In Replicate the error has to be set after delete p, so that freeing the leaf cannot disturb it. If ReplicateLeaf itself gives NULL, that NULL is passed on as it is now. A test should pin down the short item and the range past the end, both with ERROR_INVALID_DATA, and a read that fails for another reason, such as a bad handle, whose own error should survive.

@@ -146,14 +146,25 @@
 {
     BYTE raw[sizeof(tagPAPERSELINFO)];
     // An item longer than the record is accepted, and only its first cbRecord bytes are used.
-    if (cbRecord > sizeof raw || cbItem < cbRecord || !SORTReadAt(hData, dwOffset, raw, cbRecord)) {
+    if (cbRecord > sizeof raw || cbItem < cbRecord) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    // A range past the end of the file is a damaged recording, like an item that is too short. Any
+    // other failed read keeps its own error, so that the caller can tell the two apart.
+    if (!SORTReadAt(hData, dwOffset, raw, cbRecord)) {
+        if (GetLastError() == ERROR_HANDLE_EOF)
+            SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     void *p = pv ? pv : SORTAlloc(cbRecord);
+    if (!p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     BNDREAD r;
     BR_Init(&r, raw, cbRecord);
-    if (p && !BR_Read(&r, p, cbRecord)) {
+    if (!BR_Read(&r, p, cbRecord)) {
         if (!pv)
             SORTFree(p);
         return nullptr;
@@ -191,6 +202,7 @@
         p->m_pRecord = (R *)SORTAlloc(sizeof(R));
         if (!p->m_pRecord) {
             delete p;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         memcpy(p->m_pRecord, m_pRecord, sizeof(R));
